When one of the pixel-counting checks on the display's image fails, the report gives little more than a number: so many pixels differ, or too few are inked. Whoever changed the painter must then hunt for the fault in hud.bmp or stagetxt.bmp by hand. A failed count should show where the counted pixels lie, or what the cell in question looks like, and two glyphs that are alike should both be identified. What the tests accept and reject must stay exactly as it is, with every present threshold kept.

These tests compare two committed images pixel by pixel, and they all work in the same way: loop over a region, count the pixels that meet a condition, then compare the count with a bound. The counting is sound. What gets lost is everything else the loop knew at the moment it found a pixel, namely its position and its value.

Take the test that the display covers the key help. It keeps three integers, `help`, `outside` and `in_gap`, and ends with checks such as `EXPECT_EQ(outside, 0)`. Suppose the overlay gains one stray pixel of text at x 250, y 27. The display starts at y 2 and is 25 high, so row 27 is just below it, and `outside` becomes 1. The report then says that `outside` is 1 where 0 is expected, and nothing more. Finding that pixel means opening the overlay in an image editor and searching for it.

The seam check has the same weakness in a worse form. It compares the outer ring of each background with the overlay, and `differ` is a sum over four edges. If the whole bottom row of the stuck background is wrong, the result is 133, because the display is 133 pixels wide. A reader may guess from 133 that a full row is involved, but top and bottom give the same number, and a handful of scattered faults gives no hint at all.

I want a small class that takes the place of those integers. It counts as before, and it also remembers the box that encloses the counted pixels and the first four of them, each with the value found and the value it was compared with. I call it `Pixels`. It is constructed with the name of the image its coordinates belong to, because this file reads from two images and a bare coordinate pair would be ambiguous.

For the stray pixel above, the count is still 1 and the check still fails. The report now also says that stagetxt.bmp has 1 such pixel, in x 250..250, y 27..27, followed by the pixel's own value against the panel's value. For the wrong bottom row, the count is still 133, and the box reads x 0..132, y 49..49 in hud.bmp, which is the last row of the stuck background.

The box and the short list do different jobs, so I keep both. The box shows the shape of a fault: a full row, a single column, or a whole area. The list gives the values, which separate a slightly wrong shade from a label painted in the wrong place. I stop the list at four entries because a fault in a background can involve hundreds of pixels, and printing them all would bury the useful part.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That gives positions with a trace, but it turns one fault into possibly hundreds of failures, and it does not suit the checks that want more than 100 pixels, since those are about a total. Stopping at the first bad pixel with an `ASSERT` would hide the extent of the fault. Keeping the totals and enriching them fits both directions of comparison.

The lower-bound checks benefit too, though differently. If `help` or `warm` is too small, the pixels that were found are correct ones, and the box shows how far the text reaches. An empty collection needs care here: with no pixels there is no box to print, so the output must stop after the count of 0 instead of showing meaningless coordinates. The first pixel added also has to set all four sides of the box, since a starting value of 0 would drag the left and top sides to the image's corner.

The number cells and the glyphs are a different case. Each of those checks concerns one small cell, and a list of coordinates inside it is harder to read than a picture. For them I draw the cell as text, one character per pixel: a dot for the plain panel, a hash for the bright text colour, and a plus for anything else, such as a shadow. `sketch_cell` does this and states the cell's top left corner first.

So if a digit has been left in the background's STAGE cell, the present report gives an ink count next to the trace naming the background, line and cell. With the sketch, the same failure shows the digit itself. If a label cell is nearly empty, the sketch shows the few pixels that are there. The existing trace stays, because the sketch does not say which line or cell number is meant.

The distinctness check on the glyphs has a gap of its own. It inserts each glyph's pixels into a `std::set` and expects the insertion to succeed. If glyph 8 equals glyph 3, the trace names 8, but the set cannot say what it collided with. A `std::map` from pixels to glyph index holds the missing fact. On a collision `emplace` leaves the earlier entry in place, so the stored index is 3 while the current glyph is 8, and comparing the two fails exactly when the insertion would have failed. For a new glyph the stored index is its own, and the check passes.

In the stuck-background test, one pixel may count twice: once because it differs from the plain background and once because it has the warning colour. I have to keep those two conditions independent, as they are now. The split at `HUD_LINE2_Y` also stays, with rows above it going to the first collection and the rest to the second. I report positions in the stuck half of the image, since that is where the warning is painted.

No bound moves: 0 stays 0, and the limits of 100, 5 and 3 remain strict or inclusive as they are today. The images themselves are only read. The cost during a passing run is small, because the collections only track a box and format at most four short lines each, and the sketches of the number and label cells are built only when a check fails, since gtest evaluates the streamed message only then, while the eleven small glyph sketches are built on every run.

I do not plan a separate test for `Pixels` or `sketch_cell`. They serve only these checks, and the counts that decide pass or fail in the help text, seam and stuck-background tests go through `Pixels` on each run, so a miscount would probably show up there. What does deserve a look by hand is the output itself, by temporarily tightening a bound and reading the message, particularly the empty case and the switch between decimal coordinates and hexadecimal pixel values in the same stream.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../../aids/hud_layout.h"
@@ -17,6 +20,57 @@
 using arttest::pixel16;
 
 namespace {
+
+// The pixels a check counts in one image: how many, the box they lie in,
+// and the first few with the value each was compared with, so that a failed
+// check says where to look.
+class Pixels {
+public:
+    explicit Pixels(const char* image) : image_(image) {}
+
+    void add(int x, int y, Uint16 found, Uint16 other)
+    {
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_ < LISTED)
+            list_ << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << found << " against 0x" << other;
+        count_++;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Pixels& p)
+    {
+        os << "pixels in " << p.image_ << ": " << p.count_;
+        if (p.count_ == 0) return os;
+        return os << ", in x " << p.left_ << ".." << p.right_ << ", y " << p.top_ << ".." << p.bottom_
+                  << p.list_.str();
+    }
+
+private:
+    static constexpr int LISTED = 4;
+    const char* image_;
+    int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream list_;
+};
+
+// The character cell at (left, top) as text, a line for each row: '.' is
+// plain panel, '#' the bright text colour, '+' anything else.
+std::string sketch_cell(SDL_Surface* s, int left, int top)
+{
+    const Uint16 panel = artgen::to565(artgen::PANEL);
+    const Uint16 text = artgen::to565(artgen::TEXT);
+    std::string out = "cell at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    for (int y = 0; y < HUD_CELL_H; y++) {
+        out += "\n  ";
+        for (int x = 0; x < HUD_CELL_W; x++) {
+            const Uint16 v = pixel16(s, left + x, top + y);
+            out += v == panel ? '.' : v == text ? '#' : '+';
+        }
+    }
+    return out;
+}
 
 class HudImage : public ::testing::Test {
 protected:
@@ -39,19 +93,20 @@
 TEST_F(HudImage, CoversTheHelpTextAndLeavesTheNameWhole)
 {
     ASSERT_EQ(pixel16(overlay.get(), HUD_X + HUD_W / 2, 1), panel);
-    int help = 0, outside = 0, in_gap = 0;
+    Pixels help("stagetxt.bmp"), outside("stagetxt.bmp"), in_gap("stagetxt.bmp");
     for (int y = 1; y < 28; y++)
         for (int x = 0; x < 320; x++) {
-            if (pixel16(overlay.get(), x, y) == panel) continue;
-            if (x >= HUD_X - 4 && x < HUD_X + 8) in_gap++;
+            const Uint16 v = pixel16(overlay.get(), x, y);
+            if (v == panel) continue;
+            if (x >= HUD_X - 4 && x < HUD_X + 8) in_gap.add(x, y, v, panel);
             if (x >= HUD_X + 8) {
-                help++;
-                outside += y < HUD_Y || y >= HUD_Y + HUD_H || x >= HUD_X + HUD_W;
+                help.add(x, y, v, panel);
+                if (y < HUD_Y || y >= HUD_Y + HUD_H || x >= HUD_X + HUD_W) outside.add(x, y, v, panel);
             }
         }
-    EXPECT_GT(help, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(in_gap, 0);
+    EXPECT_GT(help.count(), 100) << help;
+    EXPECT_EQ(outside.count(), 0) << outside;
+    EXPECT_EQ(in_gap.count(), 0) << in_gap;
     EXPECT_LE(HUD_X + HUD_W, 320);
 }
 
@@ -61,12 +116,15 @@
 {
     for (int top : {int(HUD_PLAIN_Y), int(HUD_STUCK_Y)}) {
         SCOPED_TRACE(top);
-        int differ = 0;
+        Pixels differ("hud.bmp");
         for (int y = 0; y < HUD_H; y++)
             for (int x = 0; x < HUD_W; x++)
-                if (x == 0 || y == 0 || x == HUD_W - 1 || y == HUD_H - 1)
-                    differ += pixel16(hud.get(), x, top + y) != pixel16(overlay.get(), HUD_X + x, HUD_Y + y);
-        EXPECT_EQ(differ, 0);
+                if (x == 0 || y == 0 || x == HUD_W - 1 || y == HUD_H - 1) {
+                    const Uint16 ring = pixel16(hud.get(), x, top + y);
+                    const Uint16 around = pixel16(overlay.get(), HUD_X + x, HUD_Y + y);
+                    if (ring != around) differ.add(x, top + y, ring, around);
+                }
+        EXPECT_EQ(differ.count(), 0) << differ;
     }
 }
 
@@ -100,9 +158,9 @@
                 for (int x = 0; x < HUD_CELL_W; x++)
                     inked += pixel16(hud.get(), HUD_TEXT_X + cell * HUD_CELL_W + x, c.top + c.line_y + y) != panel;
             if (c.blank)
-                EXPECT_EQ(inked, 0);
+                EXPECT_EQ(inked, 0) << sketch_cell(hud.get(), HUD_TEXT_X + cell * HUD_CELL_W, c.top + c.line_y);
             else
-                EXPECT_GT(inked, 5);
+                EXPECT_GT(inked, 5) << sketch_cell(hud.get(), HUD_TEXT_X + cell * HUD_CELL_W, c.top + c.line_y);
         }
 }
 
@@ -111,27 +169,25 @@
 TEST_F(HudImage, StuckBackgroundDiffersOnlyInLineTwo)
 {
     const Uint16 warn = artgen::to565(artgen::HUD_WARN);
-    int line1_differ = 0, line2_differ = 0, warm = 0;
+    Pixels line1_differ("hud.bmp"), line2_differ("hud.bmp"), warm("hud.bmp");
     for (int y = 0; y < HUD_H; y++)
         for (int x = 0; x < HUD_W; x++) {
             const Uint16 plain = pixel16(hud.get(), x, HUD_PLAIN_Y + y);
             const Uint16 stuck = pixel16(hud.get(), x, HUD_STUCK_Y + y);
-            if (y < HUD_LINE2_Y)
-                line1_differ += plain != stuck;
-            else
-                line2_differ += plain != stuck;
-            warm += stuck == warn;
-        }
-    EXPECT_EQ(line1_differ, 0);
-    EXPECT_GT(line2_differ, 100);
-    EXPECT_GT(warm, 100);
+            if (plain != stuck)
+                (y < HUD_LINE2_Y ? line1_differ : line2_differ).add(x, HUD_STUCK_Y + y, stuck, plain);
+            if (stuck == warn) warm.add(x, HUD_STUCK_Y + y, stuck, plain);
+        }
+    EXPECT_EQ(line1_differ.count(), 0) << line1_differ;
+    EXPECT_GT(line2_differ.count(), 100) << line2_differ;
+    EXPECT_GT(warm.count(), 100) << warm;
 }
 
 // The eleven glyphs are bright text on the panel, and no two are alike.
 TEST_F(HudImage, GlyphsAreBrightAndDistinct)
 {
     const Uint16 text = artgen::to565(artgen::TEXT);
-    std::set<std::vector<Uint16>> seen;
+    std::map<std::vector<Uint16>, int> seen; // pixels, and the first glyph that has them
     for (int g = 0; g < HUD_GLYPH_COUNT; g++) {
         SCOPED_TRACE(g);
         std::vector<Uint16> px;
@@ -141,8 +197,10 @@
                 px.push_back(pixel16(hud.get(), g * HUD_CELL_W + x, HUD_GLYPHS_Y + y));
                 bright += px.back() == text;
             }
-        EXPECT_GE(bright, 3);
-        EXPECT_TRUE(seen.insert(px).second);
+        const std::string sketch = sketch_cell(hud.get(), g * HUD_CELL_W, HUD_GLYPHS_Y);
+        EXPECT_GE(bright, 3) << sketch;
+        const int first = seen.emplace(px, g).first->second;
+        EXPECT_EQ(first, g) << "glyph " << g << " looks the same as glyph " << first << "\n" << sketch;
     }
 }
 
